The passcode screen's tests check choosing a code less closely than unlocking. While a code is being chosen, no test corrects a digit, sends stray keys or looks at the boxes before the fourth digit is checked. No test replaces an existing code successfully, cancels while one is in force, or tries again after the keychain refused a write. A regression there could lose the user's old code or store a wrong one. Please cover these cases for choosing a code, and keep every existing check in place.

The screen has two jobs: it unlocks the app, and it lets the user choose a code on a settings sheet. Choosing is the more delicate one, because it writes to the keychain and passes through two states, the first entry in state 1 and the confirmation in state 2. An error in either state can leave the user with a code they did not mean, or without the code they had. I therefore want the choosing tests to cover the keystrokes in both entries, as well as the outcome.

The present fixture shapes what is easy to test. `pushForSetting()` always calls `manager().setPasscode(std::nullopt)`, so every choosing test starts with no code. The keychain refusal test has to work around this by calling `setPasscode(u"1111")` after the push, with a comment explaining the order. The existing cancel test checks that no code is stored, but with no earlier code it cannot show that one would survive.

I give `pushForSetting` an optional `oldCode` that defaults to `std::nullopt`. Callers that pass nothing still get the empty text written to the keychain, which the existing cancel test relies on when it compares the item with `u""`. The refusal test then passes `u"1111"` directly. I also assert the result of `setPasscode` inside the helper, so the check that the keychain kept the old code moves there and is not lost. The manager's contract is to return false only when hashing or the write fails, so the clearing call should satisfy the assertion too.

The alternative is to repeat the two-step setup in each new test. I reject that because the comment about ordering would have to be repeated with it, and a test that forgot the second step would quietly run without an old code. With a parameter, the starting condition is visible in the first line of each test.

The second piece is a small set of shared expectations. After a mismatch, the present test compares the state, the prompt and the boxes, while after a refused write it compares only the state and the boxes. Neither of those two blocks reads the hidden field. `expectAskingForFirstEntry` checks all four, and `expectAskingForConfirmation` does the same for state 2 and also checks `theNewPasscode()`. Both existing tests become slightly stricter by using them, and none of their comparisons disappears.

The hidden field matters because the boxes only show a count. If a faulty clear emptied the boxes but left `135` in the field, the current block after the first entry would still see `____` and pass. The next digit would then be treated as a fourth one. With the new expectation, the field must be `u""` at the same moment, so the test fails where the fault is and not several lines later.

The delay is the next case. The screen's contract is that the fourth digit is checked 0.3 s after it was typed, so that all four boxes are seen filled. For the example input `1357` in state 1, the new test expects `****` in the boxes and `135` in the field straight away. Halfway through the delay it still expects state 1 and four filled boxes. After the delay has passed, it expects state 2 with `1357` held and everything empty. The confirmation follows the same pattern, with no code stored at the halfway point.

I do not advance to exactly 0.3 s in two parts in that test. The clock has already moved by the push transition of 0.35 s, so sums of fractions could land just below the due time through rounding. Advancing by half the delay and then by a whole delay passes the due time with room to spare. The halfway check still proves that the code is not examined at once.

Stray keys come next. In both entries I type `13`, then send `x` and a pasted `57`, and expect the field to stay at `13` with two boxes filled. Then I type `57`, followed by a `9` and a deletion while the `7` waits. The code that comes out must be `1357` each time. If the second entry let the `9` through, or let the deletion reach the waiting code, the final storing check would fail.

Corrections are what a real user does most. Typing `134`, deleting and then entering `57` has to give `1357`. A deletion straight after the first entry, when the field is empty, must neither return to state 1 nor drop the held entry. I repeat the correction in the confirmation, because comparing two entries is only useful if a corrected entry counts as what is finally on screen.

For replacing a code, I start with `1111` in force and enter `2468` once. The old code must still match, since one entry proves nothing. Then I type `1111` as the confirmation, which is a plausible slip. It differs from `2468`, so the screen returns to state 1 and `1111` stays in force. Two equal entries of `2468` finally store it, and `1111` must stop matching.

The refusal test currently ends with the screen still on the sheet. That shows that no pop happened, but not that the screen is usable afterwards. I let the in-memory keychain accept writes again through `failWrites(std::nullopt)` and enter `2468` twice more on the same screen. A pending flag left set after the failure would block those digits, and the test would show it. This assumes that typing works once the alert is closed, which is what the user needs and which is probably already so.

For Cancel, I add two cases with an old code: three digits into the first entry, and two digits in after a mismatch. Both expect the sheet to be gone and `1111` to be in force, read back through `hasPasscode()` so that the keychain is consulted as well as the cache. The existing cancel test keeps its assertions and only shares the tap. I keep these as separate tests, not a loop, because each then gets its own sheet and screen from the fixture.

All of this stays within the test code and uses only interfaces that the screen, the manager and the in-memory keychain already offer. I assert nothing about whether a mismatch vibrates, since the declared behaviour does not settle it. The helper that expects a stored code lets the pop transition run its 0.35 s before it looks at the top of the stack, as the animated pop requires. A failure in any new test should then point to one clear step: typing, confirming, storing or cancelling.

@@ -1,9 +1,9 @@
 /*
  * Drives the passcode screen as a user would: digits go into the hidden field, time is moved past
  * the delay of the fourth digit, and buttons are tapped. The screen is shown in two ways,
- * presented over the root as a lock, or pushed on a settings sheet to choose a code. Results are
- * read from the boxes, the field, the controllers on display, the sounds played and the keychain,
- * which is an in-memory one made afresh for each test.
+ * presented over the root as a lock, or pushed on a settings sheet to choose a first code or to
+ * replace an old one. Results are read from the boxes, the field, the controllers on display, the
+ * sounds played and the keychain, which is an in-memory one made afresh for each test.
  */
 #include "settings/lock/passcode_view_controller.hpp"
 
@@ -53,15 +53,16 @@
     }
 
     // The settings sheet with the advanced screen, and the passcode screen
-    // pushed on it in state 1, as the passcode switch does.
-    void pushForSetting() {
+    // pushed on it in state 1, as the passcode switch does. `oldCode` is the
+    // code in force until a new one is stored; by default there is none.
+    void pushForSetting(std::optional<std::u16string_view> oldCode = std::nullopt) {
         sheet = std::make_shared<platform::NavigationController>(advanced);
         sheet->modalPresentationStyle = platform::PresentationStyle::FormSheet;
         ASSERT_TRUE(root->present(sheet, false));
         settle();
-        // Clearing writes the empty text to the keychain, so later checks find an empty item
-        // rather than none.
-        manager().setPasscode(std::nullopt);
+        // Without an old code this writes the empty text to the keychain, so later checks find an
+        // empty item rather than none.
+        ASSERT_TRUE(manager().setPasscode(oldCode));
         screen->setViewState(PasscodeViewController::kViewStateSet);
         sheet->push(screen, true);
         // The push is animated; the test goes on once the transition has run its time.
@@ -90,6 +91,39 @@
         return shown;
     }
     std::u16string field() const { return screen->hiddenTextField().text(); }
+
+    void tapCancel() {
+        sheet->navigationBar().rightItem()->trigger();
+        settle();
+    }
+
+    // State 1 with nothing typed.
+    void expectAskingForFirstEntry() const {
+        EXPECT_EQ(screen->viewState(), 1);
+        EXPECT_EQ(screen->descriptionLabel().text(), u"Enter a passcode");
+        EXPECT_EQ(boxes(), "____");
+        EXPECT_EQ(field(), u"");
+    }
+    // State 2 with `first` held and nothing typed.
+    void expectAskingForConfirmation(const std::u16string& first) const {
+        EXPECT_EQ(screen->viewState(), 2);
+        EXPECT_EQ(screen->theNewPasscode(), first);
+        EXPECT_EQ(screen->descriptionLabel().text(), u"Re-enter your passcode");
+        EXPECT_EQ(boxes(), "____");
+        EXPECT_EQ(field(), u"");
+    }
+    // hasPasscode() reads the keychain again, so the match is with the stored code.
+    void expectInForce(std::u16string_view code) {
+        EXPECT_TRUE(manager().hasPasscode());
+        EXPECT_TRUE(manager().matchesPasscode(code));
+    }
+    // The new code is in force, and the screen has gone back to the advanced settings.
+    void expectStored(std::u16string_view code) {
+        expectInForce(code);
+        advanceBy(platform::NavigationController::kTransitionDuration);
+        settle();
+        EXPECT_EQ(sheet->top(), advanced.get());
+    }
 
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<UIViewController> root = std::make_shared<UIViewController>();
@@ -249,10 +283,7 @@
 
     // The first entry is kept in theNewPasscode_, and the screen empties for the second.
     enter(u"1357");
-    EXPECT_EQ(screen->viewState(), 2);
-    EXPECT_EQ(screen->theNewPasscode(), u"1357");
-    EXPECT_EQ(screen->descriptionLabel().text(), u"Re-enter your passcode");
-    EXPECT_EQ(boxes(), "____");
+    expectAskingForConfirmation(u"1357");
     // hasPasscode() reads the keychain again, so this shows that one entry alone has stored no
     // code.
     EXPECT_FALSE(manager().hasPasscode());
@@ -260,10 +291,8 @@
     // One digit differs: back to state 1 with the message shown, and the first entry has to be
     // typed anew.
     enter(u"1358");
-    EXPECT_EQ(screen->viewState(), 1);
+    expectAskingForFirstEntry();
     EXPECT_FALSE(screen->descriptionLabel2().hidden());
-    EXPECT_EQ(screen->descriptionLabel().text(), u"Enter a passcode");
-    EXPECT_EQ(boxes(), "____");
     EXPECT_FALSE(manager().hasPasscode());
 
     enter(u"2468");
@@ -283,11 +312,86 @@
     EXPECT_EQ(root->presentedViewController(), sheet.get());
 }
 
+TEST_F(PasscodeViewControllerTest, ChoosingShowsTheFourthDigitBeforeEachCheck) {
+    pushForSetting();
+    type(u"1357");
+    EXPECT_EQ(boxes(), "****");
+    EXPECT_EQ(field(), u"135");
+    advanceBy(PasscodeViewController::kFourthInputDelay / 2);
+    EXPECT_EQ(screen->viewState(), 1);
+    EXPECT_EQ(boxes(), "****");
+    // A whole delay more, so that the check is due however the clock's sums are rounded.
+    advanceBy(PasscodeViewController::kFourthInputDelay);
+    settle();
+    expectAskingForConfirmation(u"1357");
+
+    type(u"1357");
+    advanceBy(PasscodeViewController::kFourthInputDelay / 2);
+    EXPECT_EQ(screen->viewState(), 2);
+    EXPECT_EQ(boxes(), "****");
+    EXPECT_FALSE(manager().hasPasscode());
+    advanceBy(PasscodeViewController::kFourthInputDelay);
+    settle();
+    expectStored(u"1357");
+}
+
+TEST_F(PasscodeViewControllerTest, StrayKeysChangeNeitherEntryOfANewCode) {
+    pushForSetting();
+    auto enterWithStrayKeys = [&] {
+        type(u"13");
+        screen->hiddenTextField().insertText(u"x");
+        screen->hiddenTextField().insertText(u"57");   // a paste
+        EXPECT_EQ(field(), u"13");
+        EXPECT_EQ(boxes(), "**__");
+        type(u"57");
+        // These two come while the 7 waits for its check.
+        type(u"9");
+        backspace();
+        EXPECT_EQ(field(), u"135");
+        EXPECT_EQ(boxes(), "****");
+        advanceBy(PasscodeViewController::kFourthInputDelay);
+        settle();
+    };
+    enterWithStrayKeys();
+    expectAskingForConfirmation(u"1357");
+    enterWithStrayKeys();
+    expectStored(u"1357");
+}
+
+TEST_F(PasscodeViewControllerTest, ADigitCanBeCorrectedInBothEntriesOfANewCode) {
+    pushForSetting();
+    type(u"134");
+    backspace();
+    EXPECT_EQ(boxes(), "**__");
+    enter(u"57");
+    expectAskingForConfirmation(u"1357");
+    // On the empty field a deletion neither goes back to the first entry nor forgets it.
+    backspace();
+    expectAskingForConfirmation(u"1357");
+    type(u"136");
+    backspace();
+    enter(u"57");
+    expectStored(u"1357");
+}
+
+TEST_F(PasscodeViewControllerTest, TheOldCodeHoldsUntilTheNewOneIsConfirmed) {
+    pushForSetting(u"1111");
+    enter(u"2468");
+    expectAskingForConfirmation(u"2468");
+    expectInForce(u"1111");
+    // The old code is no confirmation of the new one.
+    enter(u"1111");
+    expectAskingForFirstEntry();
+    expectInForce(u"1111");
+
+    enter(u"2468");
+    enter(u"2468");
+    expectStored(u"2468");
+    EXPECT_FALSE(manager().matchesPasscode(u"1111"));
+}
+
 TEST_F(PasscodeViewControllerTest, ACodeTheKeychainRefusesIsReportedAndTheOldCodeStays) {
-    pushForSetting();
-    // Comes after pushForSetting(), which clears the code; otherwise there would be no old code to
-    // keep.
-    ASSERT_TRUE(manager().setPasscode(u"1111"));   // one the keychain kept
+    pushForSetting(u"1111");   // one the keychain kept
     auto& keychain = static_cast<platform::InMemoryKeychain&>(platform::Keychain::shared());
     keychain.failWrites(platform::Error{"test", 1, u"locked", {}});
     // Two equal entries get as far as setPasscode(), where the write fails.
@@ -296,8 +400,7 @@
     settle();
     // The alert offers nothing but OK, and behind it the screen has already gone back to state 1.
     EXPECT_EQ(platform::AlertDriver::actionTitles(), std::vector<std::u16string>{u"OK"});
-    EXPECT_EQ(screen->viewState(), 1);
-    EXPECT_EQ(boxes(), "____");
+    expectAskingForFirstEntry();
     EXPECT_TRUE(manager().hasPasscode());
     EXPECT_TRUE(manager().matchesPasscode(u"1111"));
     EXPECT_FALSE(manager().matchesPasscode(u"2468"));
@@ -306,6 +409,14 @@
     advanceBy(platform::NavigationController::kTransitionDuration);
     settle();
     EXPECT_EQ(sheet->top(), screen.get());   // still asking for a code
+
+    // Once the keychain takes writes again, the same screen can store the code.
+    keychain.failWrites(std::nullopt);
+    enter(u"2468");
+    expectAskingForConfirmation(u"2468");
+    enter(u"2468");
+    expectStored(u"2468");
+    EXPECT_FALSE(manager().matchesPasscode(u"1111"));
 }
 
 TEST_F(PasscodeViewControllerTest, CancelClosesTheSheetAndStoresNothing) {
@@ -313,8 +424,7 @@
     enter(u"1357");
     // Cancelled halfway through the second entry, with a first entry held and two boxes filled.
     type(u"13");
-    sheet->navigationBar().rightItem()->trigger();
-    settle();
+    tapCancel();
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(boxes(), "____");
     EXPECT_EQ(field(), u"");
@@ -324,5 +434,24 @@
     EXPECT_EQ(platform::Keychain::shared().get(PasscodeKeychainService, PasscodeKeychainAccount), u"");
 }
 
+TEST_F(PasscodeViewControllerTest, CancelDuringTheFirstEntryKeepsTheOldCode) {
+    pushForSetting(u"1111");
+    type(u"135");
+    tapCancel();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    expectInForce(u"1111");
+}
+
+TEST_F(PasscodeViewControllerTest, CancelAfterAMismatchKeepsTheOldCode) {
+    pushForSetting(u"1111");
+    enter(u"1357");
+    enter(u"1358");
+    expectAskingForFirstEntry();
+    type(u"13");
+    tapCancel();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    expectInForce(u"1111");
+}
+
 }  // namespace
 }  // namespace settings
